The agent panel's sizes are right only for the font and style in force when its layout is set up. If the panel's font or style changes while the program runs, the coordinates box keeps the height of two lines in the old font, and the minimum widths of the scroll area and the panel stay as they were. Larger text can then be cut off, and smaller text leaves the panel needlessly wide. These sizes should follow such a change, growing or shrinking as needed, without a restart. The sizes at start-up should stay as they are today.

The end of `apply` measures three things once. It caps `coords` at twice the height of its font metrics, sets the minimum width of `scroll` to the minimum size hint of `contents` plus the scroll bar extent, and sets the minimum width of `panel` to the larger of 170 and its own minimum size hint. Each result is stored as a plain number. When the font or the style changes later, the layout's hints change with it, but these stored numbers do not. The function is meant to leave no caption clipped whatever the font, and today that holds only for the font present when it runs.

The existing comment explains why this matters for the width: an explicit minimum overrides what the layout asks for, so it must cover it. A stale explicit minimum therefore hides the new, larger demand from the layout around `scroll`. Simply removing the explicit minimum is no answer, because the scroll area's own hint is not derived from the rows in the way this code needs. The numbers have to stay explicit, and they have to be computed again at the right moment.

Suppose the font height is 16 pixels at start-up, the rows need 260 and the scroll bar takes 14. The cap on `coords` is 32 and the minimum width of `scroll` is 274. Now the font grows so that its height is 24 and the rows need 390. Under the present lines the values remain 32 and 274, so the coordinates box has room for only one full line and the rows are 130 pixels wider than the space reserved for them. With the new lines the values become 48 and 404, and the minimum of `panel` follows from its fresh size hint. If the font goes back, the values return to 32 and 274, since nothing in the calculation depends on the previous minimum; 170 remains the floor for the panel.

I keep the calculation in one place, as a lambda called `fit`, and call it directly at the end of `apply`, so the start-up sizes are still set before the function returns. The same lambda then serves every later change, which means the two cases cannot drift apart. The scroll bar policy of `coords` depends on neither font nor style, so it stays outside and is set once.

To notice a change I watch `contents` with an event filter for `QEvent::FontChange` and `QEvent::StyleChange`. A font set on the panel or a window above it normally reaches `contents` by inheritance, so one filter is enough for the rows as a group. Reacting to `QEvent::LayoutRequest` instead looks attractive, but it would also fire for every changed label text, and a layout that has not been activated while hidden does not post it again for a second change. The font and style events do not have that weakness.

The new sizes must not be measured inside the filter itself. On an application-wide style change Qt sends the event to the widgets one after another, and a button that has not received it yet can still return a cached size hint. So the filter only starts a single-shot timer with the default interval of zero, and `fit` runs once control is back in the event loop. Restarting a running timer also merges a burst of events into one calculation. `RefitTimer` derives from `QTimer` and adds no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of `contents`, which is also the context of the connection, so it goes away with the rows. Changing minimum and maximum sizes raises neither of the two events, so `fit` does not trigger itself.

A test should apply the layout, set a clearly larger font on the panel, let the event loop run, and check that the maximum height of the coordinates box is twice its new font height and that the scroll area's minimum width covers the new hint plus the scroll bar. Restoring the first font should bring back the first values. The same check on a panel that is never shown would pin down the hidden case.

@@ -1,13 +1,41 @@
 #include "agentpanellayout.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Times out once after the font or the style of the watched widget changed.
+class RefitTimer : public QTimer
+{
+public:
+    explicit RefitTimer(QWidget *widget)
+        : QTimer(widget)
+    {
+        setSingleShot(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other widgets may get the same change only after this one: their
+        // size hints are right once the event loop runs again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 namespace AgentPanelLayout {
 
@@ -50,14 +78,20 @@
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     auto *coords = contents->findChild<QTextBrowser *>(QStringLiteral("coordsTextBrowser"));
-    coords->setMaximumHeight(coords->fontMetrics().height() * 2);
     coords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Never narrower than the rows, with room for the scroll bar: an explicit
-    // minimum overrides what the layout asks for, so it must cover it.
-    const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    scroll->setMinimumWidth(contents->minimumSizeHint().width() + scrollBar);
-    panel->setMinimumWidth(std::max(170, panel->minimumSizeHint().width()));
+    const auto fit = [panel, scroll, contents, coords] {
+        coords->setMaximumHeight(coords->fontMetrics().height() * 2);
+        // Never narrower than the rows, with room for the scroll bar: an explicit
+        // minimum overrides what the layout asks for, so it must cover it.
+        const int scrollBar =
+            scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->setMinimumWidth(contents->minimumSizeHint().width() + scrollBar);
+        panel->setMinimumWidth(std::max(170, panel->minimumSizeHint().width()));
+    };
+    fit();
+    // These sizes are plain numbers: a new font or style needs new ones.
+    QObject::connect(new RefitTimer(contents), &QTimer::timeout, contents, fit);
 }
 
 } // namespace AgentPanelLayout
